The mask drawer gives no figure for how soft a mask's edge is. The blur slider shows only a thumb position, so it is hard to give two masks the same blur or to return to an earlier setting. Please show the selected mask's blur as a whole percentage beside the slider's caption. It should be right after a mask is added, selected or deleted, after the slider is released, and after the drawer is reset for a new picture. With no mask selected it should be blank, not 0%. The existing controls should behave as they do now.

The only sign of a mask's blur in this drawer is the thumb of blurSlider_. The constructor builds it 140 points wide with the fixed caption "Mask Blur", and no text carries the value. A step of one per cent is therefore little more than a point of thumb travel, which nobody can judge by eye when matching one mask to another. The value itself is already at hand: sliderAction stores it with setSelectedBlur, and getSelectedBlur returns it. What is missing is a place to show it.

The first question is whether the readout should follow the slider or the mask manager. The slider is a poor source, because onDeletedMask puts it back to 0.5 when nothing is selected, and that position describes no mask. Reading the manager gives the blur that the composite uses. It also means one function can serve all the places that change the blur or the selection, without each of them passing a value in.

The blank case needs care. With no selection getSelectedBlur answers 0, as the comment in onDeletedMask says, and 0 is also a legitimate blur for a hard-edged mask. So I have to test getSelectedIndex() < 0 and not the blur. A selected mask with blur 0 then reads "0%", while no selection gives an empty string. That keeps the two situations apart, which the number alone cannot do.

Next is when to refresh. The manager's state changes in sliderAction, addMaskClicked and reset, and it has already changed when onSelectMask or onDeletedMask is called. The file's own description says that adding and resetting raise no delegate call, so the two call-backs are not enough on their own. I considered refreshing inside renderOpacity, since several actions end there, but that function is about asking the renderer for a composite, and neither onSelectMask nor reset goes through it. A call in each of the five functions, next to the manager change or at the start of the call-back, is plainer.

The slider is set to non-continuous, so its action runs once, when the finger lifts. The readout therefore changes at that moment too, together with the blur it describes. Following the thumb during the drag would show a number that the picture does not have yet. Making the slider continuous would cause a composite at each movement, which the present setting deliberately avoids. I keep that setting as it is.

The class declaration should stay as it is, so I do not add a member for the label. The subviews already carry names that scripts use, and viewWithName finds a view by that name, so the readout gets the name "blurValueLabel" and is looked up through it. The lookup walks a handful of subviews once per user action, which costs nothing noticeable. The constructor always adds the label, and it is a Label by construction, so a static_cast is sound. No refresh is needed at construction: a new label has empty text and the new manager has no masks.

Placement has two constraints. The drawer's show button begins at x = 268, and the closed drawer sits at x = -268, so anything at or beyond that coordinate would peek in from the screen edge. A frame from x = 233 with a width of 34 ends at 267 and stays out of sight when closed. Vertically, the frame starts at y = 24, while the slider's touch area reaches 10 points below its bounds, to y = 28. The two overlap slightly, and the label lies in front. PanelSlider::captionLabel makes labels that let touches through to what lies beneath, so the slider keeps its whole touch area. Whether 34 points hold "100%" comfortably in the caption font still has to be checked on screen.

Take a newly added mask first. Today addMaskClicked puts the thumb at 0.5 and shows no figure; afterwards the readout says "50%". If the user then releases the slider at 0.125, the manager stores 0.125 and today only the thumb tells of it. With the readout, 0.125 times 100 is 12.5, which std::lround takes to 13, so the text is "13%". If that mask is deleted while two others remain, the selection is -1 and the text becomes empty, although getSelectedBlur answers 0.

A test should pin down the label's text after each of these steps: empty at construction, "50%" after adding, the rounded figure after a slider action, the other mask's figure after a selection, and empty after a deletion and after reset. The most valuable check is the pair of a selected mask at blur 0 and no selection at all, because a shortcut through the blur value would confuse them.

For existing callers, the enabled and selected states, the slider's values and the composite requests stay as they are, since the refresh only reads the manager and sets a text. The drawer does gain one subview, so a check that counts subviews or compares a dump of the view tree would notice it. I know of none, but that is worth confirming. A manager swapped in through setMaskManager probably shows in the readout only after the next of these actions, which is how the slider takes its value too.

@@ -3,14 +3,51 @@
  * when there is one, is asked to composite again. Selections and deletions come back from the
  * manager as delegate calls, which set the controls to match. Adding a mask and resetting the
  * manager raise no such call, so addMaskClicked and reset set the controls themselves. The enabled
- * states follow the number of masks and whether one is selected.
+ * states follow the number of masks and whether one is selected. A readout beside the slider's
+ * caption gives the selected mask's blur in per cent; it is refreshed wherever the blur or the
+ * selection changes.
  */
 #include "masks/MaskManagerView.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/ES2Renderer.h"
 #include "platform/ui/ImageCache.h"
 
 namespace vl {
+
+namespace {
+
+// The name by which scripts and showBlurValue find the readout.
+constexpr const char* kBlurValueName = "blurValueLabel";
+
+// Right of the slider's caption. It ends at x = 267, before the show button at 268, so that nothing
+// of it peeks in at the screen edge while the drawer is closed.
+const Rect kBlurValueFrame{233, 24, 34, 20};
+
+// A whole percentage, rounded to the nearest: 0.5 gives "50%".
+std::string blurPercent(float blur) { return std::to_string(std::lround(blur * 100.0f)) + "%"; }
+
+// A caption label lets touches through, so the slider keeps the part of its touch area that lies
+// under the readout.
+std::shared_ptr<Label> makeBlurValueLabel() {
+    auto label = PanelSlider::captionLabel(Color::white(), Color::white());
+    label->setName(kBlurValueName);
+    label->setFrame(kBlurValueFrame);
+    return label;
+}
+
+// Shows the blur that the manager holds for the selected mask. Without a selection the text is
+// empty: getSelectedBlur answers 0 then, which is also the blur of a hard-edged mask.
+void showBlurValue(MaskManagerView& drawer) {
+    auto* label = static_cast<Label*>(drawer.viewWithName(kBlurValueName));
+    const MaskManager* manager = drawer.maskManager();
+    const bool hasSelection = manager->getSelectedIndex() >= 0;
+    label->setText(hasSelection ? blurPercent(manager->getSelectedBlur()) : std::string());
+}
+
+}  // namespace
 
 std::shared_ptr<MaskManagerView> MaskManagerView::create(const Rect& frame) {
     return std::make_shared<MaskManagerView>(frame);
@@ -51,6 +88,9 @@
     // One blur change when the finger lifts, and none without a selected mask.
     blurSlider_->setContinuous(false);
     blurSlider_->setEnabled(false);
+
+    // Empty until the first mask is added.
+    addSubview(makeBlurValueLabel());
 }
 
 // The manager is shared and may outlive the drawer, so the raw delegate pointer has to be
@@ -67,12 +107,14 @@
 
 void MaskManagerView::sliderAction(Control*) {
     maskManager_->setSelectedBlur(static_cast<float>(blurSlider_->value()));
+    showBlurValue(*this);
     renderOpacity();
 }
 
 // The manager has already moved its selection when it calls, so the slider takes the blur of the
 // newly selected mask.
 void MaskManagerView::onSelectMask() {
+    showBlurValue(*this);
     blurSlider_->setValue(maskManager_->getSelectedBlur());
     blurSlider_->setEnabled(true);
     deleteMaskButton_->setEnabled(true);
@@ -82,6 +124,7 @@
 // masks therefore disables blur and delete but leaves invert as it was, since two masks remain;
 // deleting the last one also switches invert off.
 void MaskManagerView::onDeletedMask() {
+    showBlurValue(*this);
     blurSlider_->setValue(maskManager_->getSelectedBlur());
     if (maskManager_->getMasksAmount() == 0) {
         blurSlider_->setEnabled(false);
@@ -125,6 +168,7 @@
 
 void MaskManagerView::addMaskClicked(Control*) {
     maskManager_->addMask();
+    showBlurValue(*this);
     // Matches the blur that addMask gives a new mask, which is also the selected one now.
     blurSlider_->setValue(0.5);
     renderOpacity();
@@ -149,6 +193,7 @@
 // hideQuick() is used because hide() would composite.
 void MaskManagerView::reset(float width, float height) {
     maskManager_->reset(width, height);
+    showBlurValue(*this);
     modeMask_ = false;
     showMask_ = false;
     showMaskButton_->setSelected(showMask_);
